The feature word for the running processor always reports whatever the hardware offers. Someone who wants to exercise the code paths for a processor without SSE, MMX or 3DNow! therefore needs such a machine. Let a user withhold any of these three features at run time through the environment variable VXR3D_DISABLE_CPU_FEATURES, a list of the names mmx, 3dnow and sse separated by commas or spaces. With the variable unset, results stay as they are.

The overload of GetCPUFeatures without a reader parameter passes the processor's own reader to the decoding overload and returns the resulting word unchanged. On a modern Intel machine a caller that selects code by kCpuSse therefore sees the same answer on each run, and its fallback path stays idle. A test can present an invented processor through a tCpuIdReader, but someone running the finished program has no such handle. What is missing is a way to subtract features from the real answer.

The subtraction belongs in the processor overload. The reader overload is a decoder whose tests compare exact words, so an environment setting must not leak into it. Wrapping the reader and clearing bits in its registers would also work, but the wrapper would then have to know the register layout that the decoder already handles. Masking the finished word is simpler, because the names map directly to kCpuMmx, kCpu3DNow and kCpuSse. I choose an environment variable because a new parameter would change the declaration that callers rely on, and a build-time switch would need a separate build for each combination.

Suppose the decoding yields 0x503, which is identification, the Intel vendor bit, MMX and SSE. Today the caller receives 0x503 regardless of the environment. With the variable set to "sse", the mask is 0x400 and the caller receives 0x103. For an AMD processor decoded as 0x305, the value "3dnow,mmx" gives the mask 0x300 and the result 0x5, so identification and vendor survive. The option can only clear bits: naming sse on a processor whose word lacks kCpuSse changes nothing, and no setting can claim a feature that the processor does not report.

The list needs a few firm rules. An unset variable arrives as a null pointer and an empty one as an empty string, and both give a mask of 0. A name has to match in full and in lower case, so "sse2" does not switch off SSE by its prefix, and an unknown name is ignored. Commas and spaces both separate names, so "mmx, sse" works, and the empty item between the two separators matches nothing. Each name clears just its own bit: "mmx" leaves kCpu3DNow set, and whoever wants both gone has to list both. I prefer that to a hidden dependency between names.

The vendor, family, model and stepping outputs are untouched, since only the returned word is masked. The call in the math routines passes those pointers; whether that code also looks at the returned word still has to be checked. The file's opening comment says that this overload runs the same decoding, so it should mention the withheld features too. A test should set the variable and check that the named bit is absent while kCpuIdentification remains, that "sse2" changes nothing, and that the result with the variable unset equals the reader overload's result for the processor's reader.

@@ -1,13 +1,46 @@
 /*
  * Turns the answers of a CPUID reader into one word of feature bits. Function 0 is read first,
  * because the vendor it names decides which further functions are read and which bits are looked
- * at. The second overload runs the same decoding on the processor's own reader.
+ * at. The second overload runs the same decoding on the processor's own reader, then withholds
+ * the features that the environment variable VXR3D_DISABLE_CPU_FEATURES names.
  */
 #include "CORE/vxr3d/math/CpuFeatures.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+struct tNamedFeature {
+    const char* fName;
+    uint32_t fBit;
+};
+
+constexpr tNamedFeature kNamedFeatures[] = {
+    {"mmx", kCpuMmx},
+    {"3dnow", kCpu3DNow},
+    {"sse", kCpuSse},
+};
+
+// The bits of the features named in a list separated by commas or spaces; null gives none. Names
+// match in full and in lower case, unknown ones are ignored, and each stands for its own bit only.
+uint32_t ParseFeatureList(const char* list)
+{
+    uint32_t bits = 0;
+    if (list == nullptr)
+        return bits;
+    while (*list != '\0') {
+        const std::size_t length = std::strcspn(list, ", ");
+        for (const tNamedFeature& feature : kNamedFeatures) {
+            if (std::strlen(feature.fName) == length && std::memcmp(list, feature.fName, length) == 0)
+                bits |= feature.fBit;
+        }
+        list += length;
+        if (*list != '\0')
+            ++list;
+    }
+    return bits;
+}
 
 // Stores the low byte first and adds no terminator: 0x756E6547 becomes "Genu".
 void PutRegister(char* at, uint32_t value)
@@ -76,5 +109,8 @@
 
 uint32_t GetCPUFeatures(char* vendor, int32_t* family, int32_t* model, int32_t* stepping, int32_t* reserved)
 {
-    return GetCPUFeatures(nPlatform::GetProcessorCpuIdReader(), vendor, family, model, stepping, reserved);
+    const uint32_t features =
+        GetCPUFeatures(nPlatform::GetProcessorCpuIdReader(), vendor, family, model, stepping, reserved);
+    // Only clears bits, so the variable cannot claim a feature the processor lacks.
+    return features & ~ParseFeatureList(std::getenv("VXR3D_DISABLE_CPU_FEATURES"));
 }
